The benchmarks only time loading the "Klassen" table. Saving runs once, untimed, to prepare the SQLite copy, so a slowdown when writing a class structure goes unnoticed. Please measure saving as well, in two cases: writing the structure into a new SQLite file, and saving it again into the table it already has there. The first figure should cover the save alone, without loading the fixture or tearing down the structure. The benchmark program should also stop leaving its databases in the temp directory after a normal run, including the copy that the load benchmark uses.

The three registered benchmarks are BM_LoadKlassenFromAccess, BM_LoadKlassenFromSqlite and BM_MdbFileOpenAndReadKlassen, and all of them read. The write path does run, because the SQLite copy comes from loading the fixture and calling Save, but that happens once inside a static initialiser and nothing reports how long it takes. With a filter of "Save" the program matches no benchmark today. With the new registrations the same filter selects BM_SaveKlassenToNewSqlite and BM_SaveKlassenAgain.

Two cases are worth separating because Save does different work in them. Its declaration says that it writes the structure into its table and asks for file and table while unsettled. The first save therefore has to obtain a path and create a database and a table. A later save of the same structure should go straight to the known table and replace what is there. A user who keeps pressing save mostly pays for the second case, so one combined figure would hide the more common cost.

For the new-file case, the simple approach is to load once and call Save in the loop, deleting the file each time. I don't trust that, because after the first success the root probably remembers its location and no longer asks for one, so later iterations would measure something other than a first save. Instead, each iteration loads a fresh CClassRoot from the fixture and saves it to a path where no file exists. This is the same sequence that already prepares the SQLite copy, so it relies on no new behaviour of Save.

Loading the Access fixture in every iteration must not count towards the result. I stop the clock with PauseTiming before removing the previous file and loading, and resume it just before Save. Destroying the root also has to stay outside the figure, since a plain local would be destroyed at the end of the loop body with the clock running. Holding the root in a std::optional lets me reset it during a second pause. The clock runs again before the failure check, so each iteration ends in the state that Google Benchmark expects.

The cost of this is wall-clock time. The library picks the iteration count from the measured time, so the unmeasured loads make the whole run longer than the reported figures suggest. I accept that, because the alternative is a number that mixes reading Access with writing SQLite. The pause and resume calls add a small overhead of their own, which should be negligible next to a database write.

The repeated save needs no pauses. It loads and saves once before the loop, and then the timed body is just Save on the same root. If the preparation fails, the function reports the error and returns before the loop. If a later save fails, it calls SkipWithError and breaks, as the existing benchmarks do. The benchmark interface answers no to every question, so if a repeated save asked whether to replace the table, it would probably be refused and show up as an error, not as a misleading time.

Both save benchmarks are registered with UseRealTime. Writing a database probably includes waiting for the disk, and by default the library uses CPU time to decide how many iterations to run. A save that spends most of its time waiting would then run for far too many iterations. The load registrations keep their present form, so their figures keep the same basis.

The new benchmarks write two more files, which makes the existing cleanup habit worse. At present the initialiser removes an earlier vorlix-bench-klassen.sqlite.mdb before saving, but nothing removes the new one afterwards. On a system whose temp directory is /tmp, a normal run that uses the copy leaves /tmp/vorlix-bench-klassen.sqlite.mdb there until the next run. A small owning class, CScratchFile, removes the file on construction and again on destruction. The destructor uses the error_code overload so that a failed removal cannot throw there, while the removal before a save still throws, as it does today.

The lifetime of that object matters for the shared copy. A plain local inside the lambda would delete the database before the load benchmark could open it, so it has to be static. It then lives until the program exits normally, and the path string is still initialised once and holds the same value as before. If the program ends through an uncaught exception, static destructors may not run and the file can remain, but the next run still removes it before saving.

In the two save benchmarks the scratch object is an ordinary local, declared before the root. The root is therefore gone before the file is removed, which matters on platforms that refuse to delete a file that is still open. Each benchmark has its own file name, so neither can overwrite the copy that BM_LoadKlassenFromSqlite reads. The names keep the .sqlite.mdb ending, because the existing save is already known to work with a path of that form.

What should be checked is that a run filtered to the two save benchmarks reports a time for each and no "load or save failed" or "save failed" error, and that a full run leaves no vorlix-bench files in the temp directory. I also want to confirm that a second Save on the same root really goes through without a question, since I infer that from the interface. The load figures should stay comparable with earlier ones, because the copy is still prepared by the same load and save.

@@ -2,7 +2,9 @@
  * Benchmarks loading the "Klassen" table in three ways. It loads the table from an Access fixture
  * through CClassRoot::Load, from a SQLite copy of the same data, and by reading the table directly
  * with CMdbFile. SqliteCopy makes that copy on its first use by loading the fixture and saving it.
- * The save gets its target path from CBenchUserInterface's file chooser.
+ * Two more benchmarks time the save itself, into a new SQLite file and again into the table saved
+ * there. A save to a new file gets its target path from CBenchUserInterface's file chooser. The
+ * files written are removed once they are no longer needed.
  */
 #include "model/ClassRoot.h"
 #include "persistence/MdbFile.h"
@@ -12,12 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 std::string Fixture() {
     return std::string(VORLIX_SHARED_FIXTURES_DIR) + "/access/klassen2003.mdb";
 }
+
+// A database file in the temp directory that a benchmark writes. An earlier file of that name is
+// removed on construction, the written one on destruction.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        Remove();
+    }
+    ~CScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    void Remove() const { std::filesystem::remove(m_path); }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Chooses the table "Klassen" and the file given; shows nothing.
 class CBenchUserInterface : public IUserInterface {
@@ -50,10 +74,9 @@
 const std::string& SqliteCopy() {
     // Initialised once, on the first call, so later benchmarks reuse the same copy.
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "vorlix-bench-klassen.sqlite.mdb").string();
-        // Any earlier copy is removed before saving.
-        std::filesystem::remove(file);
+        // Any earlier copy is removed before saving, and this one when the program ends.
+        static const CScratchFile scratch("vorlix-bench-klassen.sqlite.mdb");
+        const std::string& file = scratch.GetPath();
         CBenchUserInterface ui(file);
         CClassRoot root;
         // The Save call takes its path from ui's ChooseFile. A failed load or save throws, so no
@@ -86,6 +109,46 @@
     LoadFrom(state, SqliteCopy());
 }
 
+// Times the first save of a structure. Removing the earlier file, loading the fixture and destroying
+// the structure happen with the clock stopped.
+void BM_SaveKlassenToNewSqlite(benchmark::State& state) {
+    const CScratchFile scratch("vorlix-bench-save-new.sqlite.mdb");
+    CBenchUserInterface ui(scratch.GetPath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.Remove();
+        std::optional<CClassRoot> root;
+        root.emplace();
+        const bool loaded = root->Load(Fixture(), ui);
+        state.ResumeTiming();
+        const bool saved = loaded && root->Save(false, ui);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
+    }
+}
+
+// Times saving a structure into the table that it was saved to before.
+void BM_SaveKlassenAgain(benchmark::State& state) {
+    const CScratchFile scratch("vorlix-bench-save-again.sqlite.mdb");
+    CBenchUserInterface ui(scratch.GetPath());
+    CClassRoot root;
+    if (!root.Load(Fixture(), ui) || !root.Save(false, ui)) {
+        state.SkipWithError("load or first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!root.Save(false, ui)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 void BM_MdbFileOpenAndReadKlassen(benchmark::State& state) {
     for (auto _ : state) {
         CMdbFile file;
@@ -100,6 +163,9 @@
 
 BENCHMARK(BM_LoadKlassenFromAccess);
 BENCHMARK(BM_LoadKlassenFromSqlite);
+// Real time, because a save may wait for the disk.
+BENCHMARK(BM_SaveKlassenToNewSqlite)->UseRealTime();
+BENCHMARK(BM_SaveKlassenAgain)->UseRealTime();
 BENCHMARK(BM_MdbFileOpenAndReadKlassen);
 
 } // namespace
